The drop tests of the element list say too little about where elements end up. They drag one selected row at a time and compare only two lines of the saved text, or one element, so a move that scrambles the other bricks could pass. Dragging several selected rows together, which is the case where order matters most, has no case. I want the full brick order checked after row drops, including multi-row drops and a drop inside a sub-model. Undo should be covered for row moves and for library parts dropped on the list, and redo for a multi-row move.

The row-drop test reads the result through narrow openings. After row 5 is dropped on row 2, it searches the saved text for the two lines "1 5 160 0 0" and "1 2 40 0 0" and asks that the first comes before the second. After the drop below the last row, it looks at the colour of the element at position 6. Both checks are true, but neither says anything about the bricks between those points.

An example shows the gap. The bricks carry colours 1 to 6 in row order, so the correct result of the first drop is 1, 5, 2, 3, 4, 6. If the move also swapped two bystanders and gave 1, 5, 2, 4, 3, 6, the text comparison would still pass, because brick 5 still stands before brick 2. Comparing the full list of colours fails on that result at once. The same holds for the drop to the end: 1, 2, 4, 3, 6, 5 satisfies the colour check at position 6, although only 1, 2, 3, 4, 6, 5 is right.

The bigger need is a drag of several rows. The document promises for `moveSelectionBefore` that the selected elements go, in selection order, directly before the element at the target position, or to the end for -1. With one selected element, selection order means nothing, and "directly before" has hardly any room to go wrong. With two elements that lie apart, taking them out shifts the positions of everything behind them, and an implementation that trusts the old target index would put them in the wrong place.

So I want one cheap way to state an order. A fixture member `brickColours` walks the active model and collects the colour of every `TYPE_PART` element. In the six-brick model the colour equals the original row number, so an expected list reads directly as "which rows, in which order". I leave the leading comment out, because its colour is no useful identity. The existing check at position 6 stays, since it ties the order to an absolute position that `brickColours` alone does not give.

I considered comparing complete `written()` texts instead. That would be stricter, but each expectation would be a block of matrix lines, and a failure would be hard to read. I still use `written()` where the claim is "exactly as before", because there the expected text is already at hand and nothing has to be spelled out.

A row drop in a test needs two steps: `setDragRow` for where the drag began, then `drop` with an `ElementRows` record, value 0, marked as coming from this list. Repeating that cast and record in every new case would bury the two numbers that matter, so a second fixture member, `dropRows`, takes the dragged row and the target row. It calls the same public functions with the same arguments as the present lines, so the existing cases keep their meaning when they go through it. I do not simulate a real mouse drag here, because that would probably enter a nested drag loop and make the tests fragile.

For several rows I start with rows 2 and 4 selected and dropped on row 6. The expected order is 1, 3, 5, 2, 4, 6, and the selected rows become 4 and 5. The next case drops the same pair on row 3, which lies between them, and expects 1, 2, 4, 3, 5, 6. Here one selected element sits before the target and one behind it, so an index that is not corrected after the removal shows up.

Selection order needs a case of its own, because rows clicked from top to bottom give the same result whether the move sorts or not. I select position 5 first and then position 2 through the document and drop them below the last row. In selection order the result is 1, 3, 4, 6, 5, 2, while a sorted move would end in 2, 5. I make the selection with `addToSelection` and `notifyViews(HintSelection)`, so that the order is set explicitly instead of depending on how the table reports its clicks.

Undo and redo belong to the same promise, because a drop of two rows should be one step and not two. After one Undo the saved text must equal the starting text and rows 2 and 4 must be selected again. Redo must bring back both the order and rows 4 and 5. The document states that undo restores the selection a step had, so this expectation rests on its contract.

In the single-row test I also undo a second time. The drop of row 2 onto itself comes between the two real moves and changes nothing. If it left an empty step in the history, the second Undo would land on that step and the bricks would still read 1, 5, 2, 3, 4, 6. Expecting 1 to 6 there shows that the drop that does nothing also records nothing.

The library test ends with two plates inserted and nine elements, and it never takes them back. Two Undos are enough to cover this: after the first there are eight elements with "3024.dat" still at position 3, and after the second the list has seven rows again and the original six colours. That also shows that each dropped part is its own step and that the list follows the document back.

Finally, the drop-down test stops once the sub-model's three rows are shown. I add a row move there: row 2 dropped on row 1 must turn colours 1, 2 into 2, 1, while the two models keep two and three elements. Undo must restore 1, 2 with the sub-model still active. All of this describes behaviour the program should already have, so only the tests change, and a failing case would point to a real fault in the move or in its history.

@@ -56,6 +56,14 @@
         for (const ModelElement* e : doc().activeModel().selection) out.push_back(doc().activeModel().positionOf(e));
         return out;
     }
+    // The colours of the active model's parts in model order; in sixBricks() a brick's colour is
+    // the row it starts at, so this tells which brick went where.
+    std::vector<int> brickColours() {
+        std::vector<int> out;
+        for (const ElementPtr& e : doc().activeModel().elements())
+            if (e->type == TYPE_PART) out.push_back(e->colour);
+        return out;
+    }
     // The rows the table shows selected, in ascending order.
     std::vector<int> selectedRows() {
         std::vector<int> out;
@@ -71,6 +79,12 @@
         std::string out;
         EXPECT_TRUE(doc().models().writeFile(out));
         return out;
+    }
+    // Drops the selected rows before the target row (-1: after the last row), as a drag of this
+    // list that began at the dragged row; whether the list took it.
+    bool dropRows(int dragged, int target) {
+        list().setDragRow(dragged);
+        return list().drop({static_cast<std::int32_t>(DragKind::ElementRows), 0}, target, true);
     }
     // Drags the payload onto the row (none: below the last row) and drops it there, as a drag
     // from outside the list arrives; whether the table took it.
@@ -138,8 +152,8 @@
 TEST(ElementList, DroppingRowsMovesTheSelectedElements) {
     ListFixture f;
     f.clickRow(5);
-    f.list().setDragRow(5);
-    ASSERT_TRUE(f.list().drop({static_cast<std::int32_t>(DragKind::ElementRows), 0}, 2, true));
+    ASSERT_TRUE(f.dropRows(5, 2));
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 5, 2, 3, 4, 6}));
     const std::string moved = f.written();
     EXPECT_NE(moved.find("1 2 40 0 0"), std::string::npos);
     EXPECT_LT(moved.find("1 5 160 0 0"), moved.find("1 2 40 0 0")) << moved;
@@ -149,14 +163,16 @@
 
     // Onto itself: nothing; below the last row: to the end.
     const std::string before = f.written();
-    f.list().setDragRow(2);
-    EXPECT_TRUE(f.list().drop({static_cast<std::int32_t>(DragKind::ElementRows), 0}, 2, true));
+    EXPECT_TRUE(f.dropRows(2, 2));
     EXPECT_EQ(f.written(), before);
-    EXPECT_TRUE(f.list().drop({static_cast<std::int32_t>(DragKind::ElementRows), 0}, -1, true));
+    EXPECT_TRUE(f.dropRows(2, -1));
     EXPECT_EQ(f.doc().activeModel().at(6)->colour, 5);
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 2, 3, 4, 6, 5}));
 
     f.doc().execute(cmd::Undo);
     EXPECT_EQ(f.written(), before);
+    f.doc().execute(cmd::Undo);
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the drop onto itself is no step";
 }
 
 // A row drag must come from this list with the program's 8-byte record; anything else, and
@@ -185,6 +201,38 @@
     EXPECT_EQ(f.written(), before);
 }
 
+// Rows dragged together land side by side before the target in the order they were selected,
+// also when they lay apart; the whole move is one step for Undo and Redo.
+TEST(ElementList, SeveralRowsDroppedTogetherLandSideBySideInSelectionOrder) {
+    ListFixture f;
+    const std::string before = f.written();
+    f.clickRow(2);
+    f.clickRow(4, Qt::ControlModifier);
+    ASSERT_TRUE(f.dropRows(4, 6));
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(f.selectedRows(), (std::vector<int>{4, 5}));
+    f.doc().execute(cmd::Undo);
+    EXPECT_EQ(f.written(), before);
+    EXPECT_EQ(f.selectedRows(), (std::vector<int>{2, 4}));
+    f.doc().execute(cmd::Redo);
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(f.selectedRows(), (std::vector<int>{4, 5}));
+    f.doc().execute(cmd::Undo);
+
+    // Onto a row between them.
+    ASSERT_TRUE(f.dropRows(2, 3));
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 2, 4, 3, 5, 6}));
+    f.doc().execute(cmd::Undo);
+    EXPECT_EQ(f.written(), before);
+
+    // The lower one selected first goes first.
+    f.doc().clearSelection();
+    for (int p : {5, 2}) f.doc().addToSelection(p);
+    f.doc().notifyViews(HintSelection);
+    ASSERT_TRUE(f.dropRows(2, -1));
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 3, 4, 6, 5, 2}));
+}
+
 // A part from the library lands before the row it is dropped on, centred at the origin.
 TEST(ElementList, APartDroppedFromTheLibraryIsInsertedBeforeTheRow) {
     ListFixture f;
@@ -202,6 +250,14 @@
                                   std::nullopt));
     EXPECT_EQ(f.doc().activeModel().count(), 9u);
     EXPECT_EQ(f.doc().activeModel().at(4)->text, "3024.dat") << "after the selected part";
+
+    // Each part dropped is a step of its own.
+    f.doc().execute(cmd::Undo);
+    EXPECT_EQ(f.doc().activeModel().count(), 8u);
+    EXPECT_EQ(f.doc().activeModel().at(3)->text, "3024.dat");
+    f.doc().execute(cmd::Undo);
+    EXPECT_EQ(f.list().rows().rowCount(), 7);
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ElementList, DoubleClickModifiesAndTheMenuRunsTheElementCommands) {
@@ -258,6 +314,17 @@
     emit chooser.activated(1);
     EXPECT_EQ(f.doc().models().activePosition(), 1);
     EXPECT_EQ(f.list().rows().rowCount(), 3);
+
+    // Rows move within the model chosen.
+    test::settle();
+    f.clickRow(2);
+    ASSERT_TRUE(f.dropRows(2, 1));
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.doc().models().modelAt(0)->count(), 2u);
+    EXPECT_EQ(f.doc().models().modelAt(1)->count(), 3u);
+    f.doc().execute(cmd::Undo);
+    EXPECT_EQ(f.doc().models().activePosition(), 1);
+    EXPECT_EQ(f.brickColours(), (std::vector<int>{1, 2}));
 }
 
 TEST(ElementList, UndoAndRedoNameTheStepInTheMenuAndTheToolbar) {
